The SMF header tests leave some of the byte layout unpinned. The write test checks widely spread field values only by reading them back, so it still passes if the reader and the writer swap the same two upper bytes of the length. There is also no case for a format with 1 only in its high byte, a chunk name wrong only in its last letter, a header that does not open the input, or a write into the middle of a larger buffer. Please cover these, because converted files must be readable by other programs.

The weak spot is the second half of the write test. It writes a header with length 0x01020304, format 0x0506, track count 0x0708 and division 0x090A, and then judges the result only through `ReadSmfHeader`. A round trip proves that the reader and the writer agree with each other, but it does not prove that either follows the big-endian layout of a Standard MIDI File.

Suppose both functions swap the top two bytes of the length. The writer then produces 02 01 03 04 for 0x01020304, the reader turns that back into 0x01020304, and the present check passes. The byte comparison just above it does not help, because its length is 6, which is 00 00 00 06 in either order. The neighbouring reader cases use lengths 6, 7 and 0xFFFFFFFF, whose top two bytes are equal as well. With a direct comparison against 01 02 03 04, the same pair of mistakes fails in the writer and, through a separate case, in the reader.

So I want one expected header in two forms, as fields and as the literal bytes of a file, and I want each function checked against the bytes on its own. `DistinctFields` and `DistinctBytes` provide that. I spell the ten field bytes out instead of composing them with `Big32` and `Big16`, since the point is an expectation that can be checked by eye. I keep the read-back after the new comparison: it is cheap, and it still says that the two functions fit together. Replacing it would lose a check for no gain.

The quick format 1 test has a similar hole. The neighbouring case with format 0x0101 is marked, but it has 1 in both bytes, and format 0xFFFF has 1 in neither. A test that accepted 1 in either byte would satisfy both. Format 0x0100 separates them: its low byte is 0, so `IsSmfFormat1Header` must return false, while `ReadSmfHeader` still returns the format as 0x0100. The distinct header adds a further unmarked format, because the low byte of 0x0506 is 6.

Two more cases concern the chunk name. `ReadSmfHeader` promises no header unless the bytes start with "MThd". A name of "MThD" differs only in the last letter, so it catches a comparison that stops after three characters or ignores case. A valid format 1 header with one zero byte in front catches a reader that searches for the name instead of requiring it at the start. Both expect `std::nullopt` and no mark, since the quick test also asks for bytes that start with a header. They suit the existing table, which already runs both functions on each input.

On the writing side, `WriteSmfHeader` takes a span of exactly `kSmfHeaderSize` bytes, but a fixed extent in the signature does not stop the body from reaching past it. I therefore place the header in a larger array, with two bytes before it and three after it, all filled with 0xEE. Writing length 6, format 1, two tracks and division 96 must leave those five bytes at 0xEE. The filler has a second use: this header contains many zero bytes, so if the writer skipped one instead of storing it, 0xEE would remain inside the header and the comparison would fail.

There are two small language points to respect. The expected bytes go into a local variable first, because commas inside a braced initialiser would split the arguments of `EXPECT_EQ`. The target comes from `subspan` with template arguments, so its extent is known at compile time and matches the parameter type; a run-time offset and count would give a dynamic extent, which does not convert implicitly. This use of `std::span` also calls for including `<span>` directly.

None of this asks for new behaviour. The expectations follow from the declared contract of the three functions and from the layout that the existing byte comparison uses. I do not add checks that `ReadSmfHeader` rejects odd field values, because it is documented not to check them and the strict reading belongs to the converter.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tests/support/SmfFiles.h"
@@ -50,6 +51,17 @@
   return SmfHeader{length, format, tracks, division};
 }
 
+// A header whose ten field bytes all differ, 0x01 to 0x0A, so a swapped byte or a field in the
+// wrong place shows up.
+SmfHeader DistinctFields() {
+  return Fields(0x01020304, 0x0506, 0x0708, 0x090A);
+}
+
+// The same header as it stands in a file, spelled out byte by byte.
+Bytes DistinctBytes() {
+  return Text("MThd") + Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+}
+
 // The reader keeps a length of 7 and does not need that much data after it; the converter refuses
 // such a header. The format 0xFFFF is not marked because its low byte is not 1. Thirteen bytes,
 // one short of a header, give nullopt.
@@ -62,6 +74,12 @@
         HeaderCase{"format2", test::Header(2, 2), Fields(6, 2, 2, 480), false},
         // The quick test looks at the format's low byte only; the converter reads all of it.
         HeaderCase{"formatWithAHighByte", test::Header(0x0101, 1), Fields(6, 0x0101, 1, 480), true},
+        HeaderCase{"formatWithOneInTheHighByteOnly", test::Header(0x0100, 1), Fields(6, 0x0100, 1, 480), false},
+        HeaderCase{"distinctBytes", DistinctBytes(), DistinctFields(), false},
+        // The name must match to its last letter, and the header must open the input.
+        HeaderCase{"nameWrongInItsLastLetter", test::Chunk("MThD", Big16(1) + Big16(1) + Big16(480)), std::nullopt,
+                   false},
+        HeaderCase{"headerAfterAnotherByte", Bytes{0x00} + test::Header(1, 1), std::nullopt, false},
         HeaderCase{"longerHeaderData", Text("MThd") + Big32(7) + Big16(1) + Big16(1) + Big16(480),
                    Fields(7, 1, 1, 480), true},
         HeaderCase{"largestFields", Text("MThd") + Big32(0xFFFFFFFF) + Big16(0xFFFF) + Big16(0xFFFF) + Big16(0xFFFF),
@@ -78,10 +96,11 @@
   WriteSmfHeader(out, Fields(6, 0, 1, 0x1E0));
   EXPECT_EQ(Bytes(out.begin(), out.end()), test::Header(0, 1, 0x1E0));
 
-  // Gives each field distinct bytes, 0x01 to 0x0A, so a swapped byte or a field written in the
-  // wrong place shows up in the read-back.
-  const SmfHeader wide = Fields(0x01020304, 0x0506, 0x0708, 0x090A);
+  // Compared with the bytes spelled out before the read-back, which alone would pass if the reader
+  // and the writer swapped the same two bytes.
+  const SmfHeader wide = DistinctFields();
   WriteSmfHeader(out, wide);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), DistinctBytes());
   const std::optional<SmfHeader> back = ReadSmfHeader(out);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->length, wide.length);
@@ -90,5 +109,16 @@
   EXPECT_EQ(back->division, wide.division);
 }
 
+TEST(SmfHeaderWrite, FillsItsOwnBytesAndLeavesThoseAround) {
+  // Two bytes before the header and three after it. The filler is not zero, so a zero byte that the
+  // writer skipped would show up too.
+  std::array<std::uint8_t, 2 + kSmfHeaderSize + 3> out;
+  out.fill(0xEE);
+  WriteSmfHeader(std::span(out).subspan<2, kSmfHeaderSize>(), Fields(6, 1, 2, 96));
+
+  const Bytes expected = Bytes{0xEE, 0xEE} + test::Header(1, 2, 96) + Bytes{0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
+}
+
 }  // namespace
 }  // namespace vantrel
